The face pattern tests cover a single layout: two instances along x, nearer one first. Results listed by position rather than by transform would therefore pass, and no pattern with a single instance or with instances across the plate is checked. The failure cases always put the impossible instance last, after a good one.

Please cover bosses and pockets with the far instance first, with one instance, and with instances across the plate. Also check that a successful pattern adds just the instances' walls and ends. Failed patterns should also be covered when the impossible instance comes first or is the only one.

The successful test fixes its layout in two places that have to agree. The call to `Pattern` always passes `Translation(6, 0, 0)` and `Translation(12, 0, 0)`, and the loop over the instances then derives the expected place as `6.0 * i` with y fixed at 0. The table varies only between a boss and a pocket, with the matching volume, so each row runs the same layout.

That layout is weak evidence for the rule the test states, which is that the instances come in transform order. The two translations are already sorted by distance, so transform order and order along x are the same thing here. An implementation that listed instances by position would satisfy both rows. A useful row has to make the two orders disagree.

The offsets {12, 0, 0} and {6, 0, 0}, in that order, do this. The original stands at x = -6, so the first instance belongs at x = 6 and the second at x = 0. The present loop would look for instance 0 at x = 0 and for instance 1 at x = 6, which is the wrong way round for this input. If the expectation is worked out from the offset itself, -6 + 12 gives 6 and -6 + 6 gives 0, and a listing sorted by position then fails on both instances.

So the layout belongs in the case table. Each row carries a list of offsets, and the same list drives both the call and the expected positions, so the two cannot drift apart. I prefer this to a separate test for each layout, because validity, volume, surviving tags and listed faces are checked in the same way for all of them. Only the offsets and the volume differ.

The rows should hold plain offsets rather than transform tags. A transform is a kernel entity, and a table of tags would create the entities for all rows before the first one runs. The failure table avoids that today with a function pointer that makes its last transform on demand. A small record of x, y and z, with a helper that makes one translation per offset in the same order, gives the same timing and can describe the whole list instead of just its last member. The helper can build on `Translation`, which already checks that the kernel accepts the matrix.

For the successful test I want four layouts, each for bosses and for pockets: the existing one, the reversed one, a single instance, and two instances across the plate. The across case uses y offsets of 3 and -3 with no move in x, so the instances belong at (-6, 3) and (-6, -3). The plate is 10 deep, so y runs from -5 to 5. With a volume of pi per feature and a height of 1, as the end at z = 3 above the top at z = 2 suggests, the radius is 1. The instances then stay inside the plate and clear of the original.

The expected volumes follow from the comment already in the table: the plate is 400, and each feature adds or removes pi, the original included. Two instances therefore give 400 + 3 * M_PI for bosses, about 409.42, and 400 - 3 * M_PI for pockets, about 390.58. One instance gives 400 + 2 * M_PI or 400 - 2 * M_PI, about 406.28 or 393.72. The comment on `volume` speaks of three features, which stops being true once a row has a single instance, so it has to change too.

Now that the instance count varies, it is also worth pinning the number of faces. The test already expects each instance to list exactly its wall and its end, but nothing says that the body gained no other face. Counting the body's faces before the call and expecting two more per offset afterwards closes that. A block with one such feature should have eight faces, so a single instance should make it ten and two should make it twelve. I compare against the measured count, so the check does not depend on that figure.

The lookup of the expected faces needs the y coordinate as well. `FaceNear` answers the face whose box centre is nearest to the given point, so leaving y at 0 would be wrong for the across rows. With y taken from the offset, a boss instance is looked up at z = 3 for its end and z = 2.5 for its wall, and a pocket at z = 1 and z = 1.5, the same heights as today. The check against `plate.feature` still shows that the listed faces are new ones.

The failure test has a similar blind spot. Its transform list is always `Translation(6, 0, 0)` followed by the row's own `last`, which lifts the feature by 10. This proves that a good instance made earlier is undone, but not that a good one after the failure is kept out, nor that a lone impossible instance is handled the same way. The offsets {0, 0, 10} then {6, 0, 0}, and {0, 0, 10} alone, cover those two situations for a boss and for a pocket.

The expected outcome for these rows is the one the test already states: no error code, a failed status, no instances, and an unchanged partition. I keep the same lift of 10, because it is known to be an impossible placement, and do not try a sideways one, whose outcome I would have to confirm first. The call must take its transform count from the list, since the literal 2 would read past the end when there is only one offset. The transforms must also still be made before `EXPECT_PARTITION_UNCHANGED`, because its image of the partition would otherwise show them as new entities.

The names of the two tests can stay, so any filter that selects them keeps working. The opening comment speaks of features repeated along a plate, and "over a plate" describes the wider set of layouts better. The kernel layer needs no change for any of this, since every expectation follows from behaviour that these tests already rely on.

@@ -1,4 +1,4 @@
-// Face patterns: bosses and pockets repeated along a plate, each instance's new faces listed in
+// Face patterns: bosses and pockets repeated over a plate, each instance's new faces listed in
 // transform order while the original faces keep their tags; an instance that cannot be made,
 // and every refused call, changes nothing.
 #include "ModellingFixture.h"
@@ -22,6 +22,19 @@
     PK_TRANSF_t transf = 0;
     EXPECT_EQ(PK_TRANSF_create(&form, &transf), PK_ERROR_no_errors);
     return transf;
+}
+
+// Where an instance lies, measured from the original feature.
+struct Offset {
+    double x, y, z;
+};
+
+// One new translation per offset, in the order of the offsets.
+std::vector<PK_TRANSF_t> Translations(const std::vector<Offset>& offsets) {
+    std::vector<PK_TRANSF_t> transfs;
+    for (const Offset& offset : offsets)
+        transfs.push_back(Translation(offset.x, offset.y, offset.z));
+    return transfs;
 }
 
 // The result stays under the target's tag, which is why the target is returned and the list of
@@ -76,31 +89,42 @@
         bool boss;
         // The plate is 20 x 10 x 2 = 400, and each feature adds or removes pi, the original
         // included.
-        double volume;  // of the plate with three features
+        double volume;  // of the plate with the original and its instances
+        std::vector<Offset> offsets;
     } cases[] = {
-        {"three bosses", true, 400 + 3 * M_PI},
-        {"three pockets", false, 400 - 3 * M_PI},
+        {"three bosses", true, 400 + 3 * M_PI, {{6, 0, 0}, {12, 0, 0}}},
+        {"three pockets", false, 400 - 3 * M_PI, {{6, 0, 0}, {12, 0, 0}}},
+        {"bosses, the far one first", true, 400 + 3 * M_PI, {{12, 0, 0}, {6, 0, 0}}},
+        {"pockets, the far one first", false, 400 - 3 * M_PI, {{12, 0, 0}, {6, 0, 0}}},
+        {"one more boss", true, 400 + 2 * M_PI, {{6, 0, 0}}},
+        {"one more pocket", false, 400 - 2 * M_PI, {{6, 0, 0}}},
+        {"bosses across the plate", true, 400 + 3 * M_PI, {{0, 3, 0}, {0, -3, 0}}},
+        {"pockets across the plate", false, 400 - 3 * M_PI, {{0, 3, 0}, {0, -3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlateWithFeature plate = MakePlateWithFeature(c.boss);
-        // The translations are measured from the original at x = -6, so the instances land at x =
-        // 0 and x = 6, both well inside the plate.
-        PK_FACE_pattern_r_t result =
-            Pattern(plate.feature, {Translation(6, 0, 0), Translation(12, 0, 0)});
+        const size_t facesBefore = AskList(PK_BODY_ask_faces, plate.body).size();
+        // The offsets are measured from the original at x = -6, y = 0. Every instance lands well
+        // inside the plate, which spans x = -10 to 10 and y = -5 to 5, and clear of the others.
+        PK_FACE_pattern_r_t result = Pattern(plate.feature, Translations(c.offsets));
         EXPECT_EQ(result.status, PK_pattern_status_ok_c);
         EXPECT_TRUE(IsValidBody(plate.body));
         EXPECT_TRUE(HasVolume(plate.body, c.volume));
         for (PK_FACE_t face : plate.feature)
             EXPECT_TRUE(Contains(AskList(PK_BODY_ask_faces, plate.body), face));
+        // The body gains a wall and an end per instance and no other face.
+        EXPECT_EQ(AskList(PK_BODY_ask_faces, plate.body).size(),
+                  facesBefore + 2 * c.offsets.size());
         // Each instance lists its own wall and end, new faces of the body, in transform order.
-        ASSERT_EQ(result.n_instances, 2);
-        for (int i = 0; i < 2; ++i) {
-            double x = 6.0 * i;
+        ASSERT_EQ(result.n_instances, int(c.offsets.size()));
+        for (int i = 0; i < result.n_instances; ++i) {
+            double x = -6 + c.offsets[i].x;
+            double y = c.offsets[i].y;
             Tags listed(result.instances[i].faces,
                         result.instances[i].faces + result.instances[i].n_faces);
-            Tags expected{FaceNear(plate.body, x, 0, c.boss ? 3 : 1),
-                          FaceNear(plate.body, x, 0, c.boss ? 2.5 : 1.5)};
+            Tags expected{FaceNear(plate.body, x, y, c.boss ? 3 : 1),
+                          FaceNear(plate.body, x, y, c.boss ? 2.5 : 1.5)};
             // Sorted because each instance is expected to list its faces in ascending tag order.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(listed, expected) << "instance " << i;
@@ -119,30 +143,29 @@
     struct Case {
         const char* name;
         bool boss;
-        // A function and not a tag, so each transform is created only when its case runs.
-        PK_TRANSF_t (*last)();
+        // Offsets and not tags, so the transforms are created only when their case runs. Lifted by
+        // 10, a boss would span z = 12 to 13 and a pocket z = 11 to 12, clear of the top at z = 2.
+        std::vector<Offset> offsets;
     } cases[] = {
-        {"a boss off the plate", true,
-         [] {
-             // Lifted by 10, the boss would span z = 12 to 13, clear of the top at z = 2.
-             return Translation(0, 0, 10);
-         }},
-        {"a pocket off the plate", false,
-         [] {
-             return Translation(0, 0, 10);
-         }},
+        {"a boss off the plate, last", true, {{6, 0, 0}, {0, 0, 10}}},
+        {"a pocket off the plate, last", false, {{6, 0, 0}, {0, 0, 10}}},
+        {"a boss off the plate, first", true, {{0, 0, 10}, {6, 0, 0}}},
+        {"a pocket off the plate, first", false, {{0, 0, 10}, {6, 0, 0}}},
+        {"a boss off the plate, alone", true, {{0, 0, 10}}},
+        {"a pocket off the plate, alone", false, {{0, 0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlateWithFeature plate = MakePlateWithFeature(c.boss);
-        // The first translation is a good one, so the failure of the last must also leave no trace
-        // of the instance before it. The transforms are created ahead of the comparison, since new
+        // Where a good translation stands beside the bad one, the failure must also leave no trace
+        // of the good instance. The transforms are created ahead of the comparison, since new
         // entities inside it would count as a change.
-        std::vector<PK_TRANSF_t> transfs{Translation(6, 0, 0), c.last()};
+        std::vector<PK_TRANSF_t> transfs = Translations(c.offsets);
         PK_FACE_pattern_r_t result;
         EXPECT_PARTITION_UNCHANGED(
             partition_,
-            EXPECT_EQ(PK_FACE_pattern(2, plate.feature.data(), 2, transfs.data(), nullptr, &result),
+            EXPECT_EQ(PK_FACE_pattern(2, plate.feature.data(), int(transfs.size()), transfs.data(),
+                                      nullptr, &result),
                       PK_ERROR_no_errors));
         EXPECT_EQ(result.status, PK_pattern_status_failed_c);
         EXPECT_EQ(result.n_instances, 0);
